When another process has left standard input in non-blocking mode, reading fails as soon as the sender falls behind. The system answers that nothing has arrived yet, and this ordinary pause is reported as a read error, although the sender is still at work. Such input should be read like any other: the tool waits, without a time limit, until more bytes arrive or the input ends, and loses nothing already read. The same should hold for files read whole. Real read errors must still be reported with their cause, and the mode of the shared input must stay as found.

Non-blocking mode is a property of an open file description, and every process that holds the description shares it. A shell pipeline or a parent process can therefore hand over a standard input on which some other program has set O_NONBLOCK. A read from an empty pipe in that mode does not wait. It fails at once with EAGAIN, which means that nothing has arrived yet.

The loop in read_source() does not know that case. It repeats fread() until the request is full, and when a call delivers no bytes it asks ferror(). If the error flag is set, it stores strerror(errno) in error_ and stops. EAGAIN sets the flag like any other error, so a slow sender is treated like a broken disk.

Take a request of 65536 bytes when the sender has written 4096 so far. The first fread() returns 4096 and sets the error flag. If nothing has arrived by the second call, that call returns 0, and read_source() returns 4096 with error_ set to the text for EAGAIN. From then on the input counts as failed, although the sender may be about to write the rest.

There is a less obvious variant. Suppose more bytes do arrive between those two calls. The second fread() then succeeds, but the error flag from the first one remains set, because nothing clears it. When the input finally ends, fread() returns 0, ferror() is still true, and a complete input is reported as failed with whatever errno holds at that moment. So checking for EAGAIN only when a call returns 0 bytes is not enough: the flag has to be examined after each short read and cleared once the wait is over.

The tempting remedy is to switch O_NONBLOCK off with fcntl() when open() takes stdin. I decide against it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them presumably set it on purpose. It could also be set again while the tool is reading. Waiting in the reader leaves the mode alone, and a short comment beside the assignment of stdin records why.

The wait itself belongs to poll() with POLLIN and no timeout. An ordinary blocking read has no time limit either, so a silent sender keeps the tool waiting in both modes. When poll() reports POLLIN or POLLHUP, the next fread() either finds bytes or sees the end of the input, and the loop continues from there.

poll() can also return without such an answer. A signal handler makes it fail with EINTR even when the handler asks for system calls to be restarted, and some systems cannot poll certain devices and answer POLLNVAL. In these cases I pause for 10 milliseconds and let the loop read again. If the descriptor is really unusable, that read fails with its own error, which is not EAGAIN, and the loop stops. The pause keeps the remaining cases from spinning at full speed.

I wait only for EAGAIN. Any other cause, including EINTR from the read itself, still ends the reading with an error. Retrying an interrupted read would be a separate decision, since the program may count on a signal to end a read; that would have to be checked first.

read_whole_file() has the same weakness with its own fread() loop. One caller passes it a path taken from a command-line value, and on some systems a path such as /dev/stdin duplicates the existing descriptor together with its mode. I therefore put the loop into one function, read_fully(), which takes the stream and reports the cause of a failure through an int, and both places use it. Two copies of the flag handling would be easy to get wrong separately.

With read_fully() a count below the request means the end or an error, so read_whole_file() can loop while it gets full buffers. A file of 70000 bytes gives 65536 and then 4464, and the loop ends after the second round. A file of exactly 65536 bytes needs a second round that yields 0 and appends nothing. An empty file ends after one round with an empty text and no error.

Carrying the cause in a variable also settles a small point in read_whole_file(). At present it calls fclose() before it evaluates strerror(errno), so a failing close could replace the reason for the failed read. In read_fully() errno is copied directly after fread(), before any other call can touch it. Because 0 stands for success there, an error flag without an errno value is reported as EIO, so that a failure cannot pass as success. The wording ": cannot read: " stays.

Going through the first example again, the 4096 bytes stay in the buffer, the flag is cleared after the wait, and the next fread() continues at offset 4096. If the sender writes another 1000 bytes and closes the pipe, read_source() returns 5096 and error_ stays empty. In the variant where bytes arrive early, poll() returns immediately, the flag is cleared all the same, and the end of the input is recognised as such.

On Windows there is no poll(), and I do not expect EAGAIN from these streams, so the waiting function simply returns false there and errors are reported as they are now. poll.h is included only in the branch for the other systems. The pause needs chrono and thread from the standard library, and the language version already covers both.

A test should put a pipe with O_NONBLOCK on standard input, write a few bytes, pause, write the rest and close. It should expect all bytes in order, failed() to be false, and O_NONBLOCK still set afterwards. A second case should start with an empty pipe, so that the very first read has to wait. Repeating the first case with remember() and restart() is worthwhile too, since the bytes read before and after a pause should come back in the same order. Finally, reading a directory through read_whole_file() on a POSIX system should still give an error that names the path, which pins down that real errors are not waited for.

@@ -3,13 +3,18 @@
  * remembered point. remember() comes before the reading to be repeated, and restart() after it. A
  * regular file is simply sought back; for a pipe, read() copies what it takes into a temporary
  * file, which is replayed after restart() before the source goes on.
+ *
+ * A source in non-blocking mode is read like any other: where it has nothing to give yet, the
+ * reading waits for more instead of failing.
  */
 #include "platform/input_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #define plovrin_tell _ftelli64
 #define plovrin_seek _fseeki64
 #else
+#include <poll.h>
 #define plovrin_fstat fstat
 #define plovrin_stat_struct stat
 #define plovrin_tell ftello
@@ -29,6 +35,60 @@
 #include "platform/temporary_file.h"
 
 namespace plovrin::platform {
+
+namespace {
+
+#ifdef _WIN32
+// There is no poll() here, so every read error is final.
+bool wait_for_more(std::FILE*, int) { return false; }
+#else
+// After a read of `file` that stopped with the error `cause`: when the file is in non-blocking
+// mode and merely had nothing to give yet, waits for more and returns true. False for any other
+// error, which is final.
+bool wait_for_more(std::FILE* file, int cause) {
+    if (cause != EAGAIN) return false;
+    struct pollfd source = {};
+    source.fd = fileno(file);
+    source.events = POLLIN;
+    // No time limit, as a read in blocking mode has none. POLLHUP means that the other side has
+    // closed; the next read then finds the end.
+    const int ready = ::poll(&source, 1, -1);
+    if (ready > 0 && (source.revents & (POLLIN | POLLHUP)) != 0) return true;
+    // A signal ended the wait, or the system cannot poll this kind of file. The next read tells
+    // whether there is input or a real error; the pause keeps the repeated reads from taking up
+    // the processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+#endif
+
+// Reads `size` bytes from `file`, repeating short reads, so that a smaller count means the end
+// or an error. `cause` is the errno value of the error, or 0 when there was none.
+std::size_t read_fully(std::FILE* file, char* buffer, std::size_t size, int& cause) {
+    cause = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer + got, 1, size - got, file);
+        const int stopped_by = errno;
+        got += n;
+        if (got == size) break;
+        // Looked at even when some bytes came: the error mark stays on the stream, and if it
+        // were left there, the end of the input would later pass for an error.
+        if (std::ferror(file)) {
+            if (!wait_for_more(file, stopped_by)) {
+                cause = stopped_by != 0 ? stopped_by : EIO;
+                break;
+            }
+            std::clearerr(file);
+        } else if (n == 0) {
+            break;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::string& path, std::string& error) {
     // An empty path never reaches fopen; it is reported as a missing file, with "" standing for
@@ -47,11 +107,14 @@
     if (!file) return false;
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    const bool failed = std::ferror(file);
+    int cause = 0;
+    do {
+        got = read_fully(file, buffer, sizeof buffer, cause);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
     std::fclose(file);
-    if (failed) error = path + ": cannot read: " + std::strerror(errno);
-    return !failed;
+    if (cause != 0) error = path + ": cannot read: " + std::strerror(cause);
+    return cause == 0;
 }
 
 InputFile::~InputFile() {
@@ -63,6 +126,9 @@
 bool InputFile::open(const std::string& path, bool standard_input, std::string& error) {
     name_ = standard_input ? "standard input" : path;
     if (standard_input) {
+        // Another process may have put standard input into non-blocking mode. That is left as it
+        // is, and the reads wait instead: the mode belongs to the open file, which the processes
+        // share, so turning it off here would turn it off for the others too.
         file_ = stdin;
 #ifdef _WIN32
         // In text mode Windows would turn CR LF into LF and take Ctrl-Z for the end.
@@ -93,16 +159,10 @@
 }
 
 std::size_t InputFile::read_source(char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    // Repeats short reads, so that a count below `size` means the end or an error.
-    while (got < size) {
-        const std::size_t n = std::fread(buffer + got, 1, size - got, file_);
-        got += n;
-        if (n == 0) {
-            if (std::ferror(file_)) error_ = std::strerror(errno);
-            break;
-        }
-    }
+    int cause = 0;
+    const std::size_t got = read_fully(file_, buffer, size, cause);
+    // The bytes that came before an error still count.
+    if (cause != 0) error_ = std::strerror(cause);
     return got;
 }
 
